Long UCS2 messages are cut purely by UTF-16 length, so a part can end between a letter and its combining accent, or in the middle of an emoji built from several code points: one with a skin tone, a variation selector or a zero width joiner, or a two-letter flag. A phone or test that shows a part by itself then displays a bare accent or half an emoji. Such sequences should stay in one part whenever they fit in one, even if that makes parts shorter or adds a part. Joined text, size limits, and GSM 7-bit and 8-bit splitting must stay the same.

For text that is not 8-bit, split_into_parts decodes the UTF-8 input and makes every char32_t a piece of its own. In UCS2 a piece counts 2 when it is at or above 0x10000 and 1 otherwise, and split_pieces fills each part up to kPartUnits. This protects surrogate pairs, because a code point is never divided. It does nothing for sequences of code points that a reader sees as one character, since the splitter treats a combining accent as just another piece.

A concrete input shows the problem. Take 66 copies of x, then e followed by U+0301, then ten more x, all in UCS2. That is 78 units, over the 70 that one SMS holds, so the text is split into parts of at most 67. Today the first part takes the 66 x and the e, and the second part starts with a bare U+0301, 11 units in all. With the accent kept beside its letter, the first part holds the 66 x, and the second starts with the accented e and is 12 units long.

Emoji suffer in the same way. With 65 letters, then U+1F44D and the skin tone U+1F3FD, then ten letters, the total is 79 units. The present code puts the letters and the hand into the first part, exactly 67 units, and opens the second with a lone colour swatch. What I want is 65 units in the first part and 14 in the second, with the hand and its tone together at the start of the second.

split_pieces itself is not at fault. It never divides a piece, so the remedy is to give it better pieces. The alternative is to let it cut as it does now and then move the cut backwards when the next character is an accent. That would put knowledge of Unicode into a template that also handles hex digits, and it would need a second measurement of whatever moves to the next part. Building the pieces beforehand in pieces_of leaves the cutting loop untouched.

So a piece becomes a std::u32string instead of a char32_t. For UCS2, pieces_of appends a character to the previous piece when continues says that it belongs there: it lies in one of the ranges of kMarks, it is a zero width joiner, or it follows one. Two regional indicators also pair up into a flag, but only when the previous piece is exactly one indicator, so a row of flags is grouped two by two instead of turning into one long piece. The ranges are a short table of common cases and not the full Unicode segmentation rules, which would need property data that this tool has no other reason to carry.

A group needs an upper bound. split_pieces assumes that a piece fits in a part; a larger one would produce an oversized part, and an empty one before it if the text began with that piece. Therefore pieces_of stops extending a piece when the next character would take it past kPartUnits. A letter followed by 100 combining accents is 101 units, so it becomes a piece of 67 and a piece of 34, and the parts have those same lengths. That is what the present code gives too, so an absurd sequence is no worse off than before.

GSM 7-bit needs the opposite care. Its size lambda calls gsm7_encode on the piece and counts 1 when there is no encoding. If an accent were attached to its letter there, the whole group would fail to encode and would count 1 instead of 2. For that reason pieces_of groups only when the alphabet is kUcs2, and every GSM piece remains a single character with the same septet count as now. The 8-bit branch returns before any of this, so hex digits are not affected.

The decision to split at all does not move either. The total compared with the single limit is the sum over the pieces, and grouping characters does not change a sum of UTF-16 units, so a text of 70 units still travels alone. Joining the strings of a run before utf8_encode keeps every character in order, so the parts put end to end give the same text as before.

What a caller can notice is the number of parts. With 66 letters, an accented e written as two code points, and 66 more letters, the 134 units fill exactly two parts today. Keeping the accent with its letter gives parts of 66, 67 and 1 units. The inbox file code also splits its messages through split_into_parts, so such a text there can arrive in one more part. It probably takes the count from the size of the returned vector, but that is worth checking.

The existing test compares split_into_parts with an expected list of parts, and new cases fit that form. I would pin the accent and skin tone examples above, a joined emoji and a flag across the boundary, and the letter with 100 accents to hold the 67-unit bound. A GSM 7-bit text should also confirm that its parts are unchanged.

@@ -4,8 +4,9 @@
  * the header element by element and keeps the last valid concatenation element it meets, and
  * concatenation_header writes the element that read_header reads. split_into_parts measures each
  * piece in its alphabet's unit (septets, UTF-16 units or hex digits) and cuts the pieces with
- * split_pieces. PartJoiner keeps a bounded deque of messages, each with one slot per part, and
- * returns the joined text once every slot is filled.
+ * split_pieces; in UCS2, pieces_of first gathers accents and emoji sequences into one piece.
+ * PartJoiner keeps a bounded deque of messages, each with one slot per part, and returns the
+ * joined text once every slot is filled.
  */
 #include "concatenation.h"
 
@@ -29,8 +30,8 @@
 constexpr std::size_t kSingleUnits = 70, kPartUnits = 67;  // UTF-16 code units
 constexpr std::size_t kSingleOctets = 140, kPartOctets = 134;
 
-// Splits a sequence of pieces (characters, octets) of the given sizes into runs of at most
-// `limit`, or keeps it whole when it all fits `single`.
+// Splits a sequence of pieces (strings, hex digits) of the given sizes into runs of at most
+// `limit`, or keeps it whole when it all fits `single`. No piece may be larger than `limit`.
 template <typename Piece, typename Size>
 std::vector<std::vector<Piece>> split_pieces(const std::vector<Piece>& pieces, Size size,
                                              std::size_t single, std::size_t limit) {
@@ -52,6 +53,52 @@
         used += size(p);
     }
     return parts;
+}
+
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+// Characters shown as part of the one before them; both ends of a range belong to it.
+struct CharRange {
+    char32_t first, last;
+};
+constexpr CharRange kMarks[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x0483, 0x0489},    // Cyrillic combining marks
+    {0x20D0, 0x20FF},    // combining marks for symbols, such as the keycap
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+};
+
+// Whether `c` belongs with the non-empty piece before it.
+bool continues(std::u32string_view piece, char32_t c) {
+    // Two regional indicators make a flag; a third one begins the next flag.
+    auto regional = [](char32_t r) { return r >= 0x1F1E6 && r <= 0x1F1FF; };
+    if (piece.size() == 1 && regional(piece[0]) && regional(c)) return true;
+    if (c == kZeroWidthJoiner || piece.back() == kZeroWidthJoiner) return true;
+    return std::any_of(std::begin(kMarks), std::end(kMarks),
+                       [c](const CharRange& r) { return c >= r.first && c <= r.last; });
+}
+
+std::size_t utf16_units(std::u32string_view text) {
+    std::size_t units = 0;
+    for (const char32_t c : text) units += c >= 0x10000 ? std::size_t{2} : std::size_t{1};
+    return units;
+}
+
+// The pieces a text may be cut between: single characters, but in UCS2 a character together with
+// those that continue it, as far as they fit one part.
+std::vector<std::u32string> pieces_of(std::u32string_view chars, Alphabet alphabet) {
+    std::vector<std::u32string> pieces;
+    for (const char32_t c : chars) {
+        const std::u32string_view one(&c, 1);
+        if (alphabet == Alphabet::kUcs2 && !pieces.empty() && continues(pieces.back(), c) &&
+            utf16_units(pieces.back()) + utf16_units(one) <= kPartUnits) {
+            pieces.back() += c;
+        } else {
+            pieces.emplace_back(one);
+        }
+    }
+    return pieces;
 }
 
 }  // namespace
@@ -114,6 +161,8 @@
 // 8-bit text is hex digits, one digit per piece against doubled octet limits: 280 digits (140
 // octets) stay whole, and longer text is cut every 268 digits, an even count that never splits an
 // octet.
+// UCS2 text of over 70 UTF-16 units is cut into parts of at most 67, and only between the pieces
+// of pieces_of: an accent stays with its letter, though a part can then come out shorter.
 std::vector<std::string> split_into_parts(std::string_view text, Alphabet alphabet) {
     std::vector<std::string> out;
     if (alphabet == Alphabet::kEightBit) {
@@ -125,27 +174,27 @@
         return out;
     }
     const std::u32string chars = utf8_decode(text);
-    const std::vector<char32_t> pieces(chars.begin(), chars.end());
+    const std::vector<std::u32string> pieces = pieces_of(chars, alphabet);
     // Septets for GSM 7-bit, UTF-16 code units otherwise; a character from U+10000 counts 2 as a
-    // surrogate pair, and whole characters are never cut.
+    // surrogate pair, and no piece is ever cut.
     const auto parts =
         alphabet == Alphabet::kGsm7
             ? split_pieces(
                   pieces,
-                  [](char32_t c) {
+                  [](const std::u32string& c) {
                       // A character's septet count is the length of its own encoding, 2 for an
                       // escaped one, so the escape and its character stay in one part; a character
                       // with no encoding counts 1.
-                      const auto septets = gsm7_encode(std::u32string_view(&c, 1));
+                      const auto septets = gsm7_encode(c);
                       return septets ? septets->size() : std::size_t{1};
                   },
                   kSingleSeptets, kPartSeptets)
-            : split_pieces(
-                  pieces, [](char32_t c) { return c >= 0x10000 ? std::size_t{2} : std::size_t{1}; },
-                  kSingleUnits, kPartUnits);
-    // Each run of characters is encoded back to UTF-8 as that part's text.
+            : split_pieces(pieces, utf16_units, kSingleUnits, kPartUnits);
+    // Each run of pieces is joined and encoded back to UTF-8 as that part's text.
     for (const auto& part : parts) {
-        out.push_back(utf8_encode(std::u32string(part.begin(), part.end())));
+        std::u32string joined;
+        for (const std::u32string& piece : part) joined += piece;
+        out.push_back(utf8_encode(joined));
     }
     return out;
 }
